When a base is damaged, debug mode says little about where. For an unknown mail header, a header cut short or a text cut short, the user gets the error line and perhaps a hex dump, but no position in the file, so finding the spot in a large base means adding up sizes by hand.

In debug mode, please report the damaged mail's byte offset and the file's size, where these can be told. For an unknown header, also show which signature bytes are wrong and whether a mail signature follows within the header bytes already read. For a short text, say how many bytes are missing. Normal output must not change.

ReadMailRecord runs three steps, ReadHeaderBytes, DecodeHeader and ReadText, and stops at the first one that does not return RecordEnd::kMail. For a damaged mail the result is RecordEnd::kCorrupt and a null record. None of these lines records where in the stream the mail began, so once a step has failed, that position is lost to whoever reads the output.

The unknown header case is the least helpful. DecodeHeader returns as soon as IsMailHeader is false, and its line only says that the header is currently unknown. The decoded fields are dumped further down, so they never appear for such a mail. Debug mode is the natural place for more detail, because its reader already wants to look at bytes.

A likely cause of an unknown header is a preceding mail whose size field is slightly wrong, so that reading resumes a few bytes too early. Suppose the 48 bytes begin with 61 0d 0a, and the real signature 21 09 70 19 30 comes after them. Today DecodeHeader prints just the unknown header line. With the new lines, debug mode also prints that header byte 0 is 61 instead of 21, and likewise for bytes 1 to 4, which all differ here. It then says that a mail signature follows 3 bytes further on. That last line practically names the fault.

The search for a shifted signature stays inside the header bytes that are already in memory. I could read on through the file to find the next mail, but that would move the stream and turn a diagnosis into a recovery, which is a different feature. DecodeHeader runs only after ReadHeaderBytes has returned kMail, which should mean that all 48 bytes are present. The loop bound shift + kSignatureSize <= MailHeader::kSize keeps the last comparison inside them. The signature length is needed in several places now, so I derive it from MailSignature instead of repeating the literal 5.

For a text cut short, ReportShortText already prints the expected and the actual size. Take a mail that starts at offset 70000, claims 5000 bytes of text and has 1200 left in the file. Today the line gives 5000 and 1200 and nothing else. Debug mode will add that 3800 bytes are missing, and then that the damaged mail starts at offset 70000 in a file of 71248 bytes. The subtraction is done in 64 bits and cannot go below zero, because the function is called for texts shorter than their header says.

The offset has to be taken before the header is read. Working it out after a failure would need a different correction for each case, since the stream may then stand after part of a header, after a whole header or after part of a text. One value taken at the top of ReadMailRecord serves all three kinds of damage, including the header cut short, which needs no code of its own.

I do not want std::ftell for this, because its long has 32 bits on Windows and a base can be larger than that. platform/stream.h already offers StreamFileSize and StreamBytesLeft, both in 64 bits, and their difference is the position. Each returns -1 when it cannot tell, so StreamOffset passes -1 on and DumpDamagedPlace then prints nothing. A missing line is better than a made-up offset.

Asking for the position probably costs system calls for each mail, so it happens only when DebugMode() is true. In a normal run start is simply -1. Debug mode prints the bytes of each header anyway, so the extra cost should not matter there. The new text goes through ReportDebug, which is silent outside debug mode and also inside a ReportMuteScope, so a comparison that mutes the reader stays quiet.

I limit the position line to RecordEnd::kCorrupt. A clean end of the base is no damage, and running out of memory says nothing about the file. A read error concerns the device more than the contents, so calling the mail damaged would mislead. The existing error lines keep their wording and come before the new debug lines, while the returned record and *why are as before. Callers that loop on ReadMailRecord therefore need no change.

A test should capture the output in debug mode for a base with a shifted header and check the differing bytes, the distance of 3 and the offset. A second case should cut a text short and check the missing count together with the offset and the file size, and a third should cut a header short and check the position line. The same inputs without debug mode should yield just the existing lines. It is also worth checking a header with no signature anywhere in its 48 bytes, where the line about a following signature must be absent.

@@ -36,7 +36,27 @@
   ReportDebug("\n");
 }
 
-bool IsMailHeader(const unsigned char* bytes) { return MatchBytes(bytes, 5, MailSignature, 5); }
+constexpr int kSignatureSize = sizeof MailSignature;
+
+bool IsMailHeader(const unsigned char* bytes) {
+  return MatchBytes(bytes, kSignatureSize, MailSignature, kSignatureSize);
+}
+
+// Prints what is wrong with the signature of the 48 header bytes at bytes (in
+// debug mode): each byte that differs, and how far on a mail signature
+// follows, if one does within these bytes. It does when the size of the mail
+// before is a little too small.
+void DumpUnknownSignature(const unsigned char* bytes) {
+  for (int i = 0; i < kSignatureSize; ++i) {
+    if (bytes[i] == MailSignature[i]) continue;
+    ReportDebug("header byte %d is %02x instead of %02x\n", i, bytes[i], MailSignature[i]);
+  }
+  for (int shift = 1; shift + kSignatureSize <= MailHeader::kSize; ++shift) {
+    if (!IsMailHeader(bytes + shift)) continue;
+    ReportDebug("a mail signature follows %d bytes further on\n", shift);
+    return;
+  }
+}
 
 // Sets the eight flag fields from the flags byte.
 void DecodeMailFlags(MailInfo* info, unsigned char flags) {
@@ -111,6 +131,7 @@
   const unsigned char* bytes = header->get();
   if (!IsMailHeader(bytes)) {
     ReportOut("Your KVB file has a currently unknown mail header. Please contact the authors.\n");
+    if (DebugMode()) DumpUnknownSignature(bytes);
     return RecordEnd::kCorrupt;
   }
   MailInfo& info = (*record)->info;
@@ -129,12 +150,14 @@
 // what is left of the file.
 constexpr std::uint32_t kUncheckedText = 1 << 20;
 
-// Prints the line for a mail text shorter than its header says.
+// Prints the line for a mail text shorter than its header says, and in debug
+// mode how much of the text is missing.
 void ReportShortText(std::uint32_t size, std::uint64_t got) {
   ReportOut(
       "KVB file seems to be corrupt! Size of mail was supposed to be %lu bytes but the program could only read %d "
       "bytes!\n",
       static_cast<unsigned long>(size), static_cast<int>(got));
+  ReportDebug("text cut short: %llu bytes missing\n", static_cast<unsigned long long>(size - got));
 }
 
 // Reads the record's text of info.size bytes into a new buffer and ends it
@@ -165,6 +188,22 @@
   return RecordEnd::kCorrupt;
 }
 
+// Returns the stream's offset from the start of its file, or -1 when it
+// cannot be told.
+std::int64_t StreamOffset(std::FILE* stream) {
+  const std::int64_t size = StreamFileSize(stream);
+  const std::int64_t left = StreamBytesLeft(stream);
+  return size < 0 || left < 0 ? -1 : size - left;
+}
+
+// Prints where in its file the damaged mail at offset start begins (in debug
+// mode); nothing when start is -1.
+void DumpDamagedPlace(std::FILE* stream, std::int64_t start) {
+  if (start < 0) return;
+  ReportDebug("damaged mail starts at offset %lld in a file of %lld bytes\n", static_cast<long long>(start),
+              static_cast<long long>(StreamFileSize(stream)));
+}
+
 }  // namespace
 
 bool IsMessageBase(std::FILE* stream) {
@@ -186,8 +225,12 @@
   if (why == nullptr) why = &ignored;
   HeapPtr<unsigned char> header;
   MailRecordPtr record;
+  // Only the debug lines need the mail's offset; a normal run does not ask
+  // the file for it.
+  const std::int64_t start = DebugMode() ? StreamOffset(stream) : -1;
   *why = ReadHeaderBytes(stream, &header);
   if (*why == RecordEnd::kMail) *why = DecodeHeader(&header, &record);
   if (*why == RecordEnd::kMail) *why = ReadText(stream, record.get());
+  if (*why == RecordEnd::kCorrupt) DumpDamagedPlace(stream, start);
   return *why == RecordEnd::kMail ? record.release() : nullptr;
 }
